The end-to-end dispatch test offers its order to the courier only as a custom message. The service can also send the same offer as a remote notification, which reaches the home screen by a different way through the push client. That test would still pass if this second way lost the offer or garbled it. Please add an end-to-end check that an errand offered as a remote notification is handed to the home screen once, shows the offer card with its grab and refuse buttons, and is announced in the same words as the custom message. The existing checks must stay as strict as they are.

The dispatch test builds an order with `addOrder` and hands it to `svc->service().offer("ordernew", order, courierId, false, &error)`. The fourth argument is `asNotification`, so with `false` the service publishes a custom message. Everything that test goes on to check about the card and the announcement therefore rests on the custom-message route.

The push client treats the two kinds of push differently. A custom message is posted through the notification center, and every live home screen observes it. A remote notification has a topic of its own and a different payload shape, with `aps`, `content_type` and `data`, and it goes to the handler set with `setRemoteNotificationHandler`. From there the application passes it to `addNSNotification` on the home screen. A fault in the second topic, in unpacking `data` or in that handler would leave the dispatch test green, because its offer touches none of them.

The new test follows the same opening steps and then calls `offer` with `true`. It first asserts that `home->receivedNotificationCount()` is 0, then waits for it to become 1. That count covers the payloads handed over to `addNSNotification`, so it shows that the offer really took the remote-notification route. Without this check, a service that ignored the argument and sent a custom message would still put up a card, and the test would prove nothing new.

After that the test waits for the card and reads what a courier would see and hear. The circle button shows 抢单, the second button shows 拒绝, the start label reads 金水区花园路1号, and the last announcement is the full sentence. For the errand with shipping 12.5 and mileage 3.2, that sentence names 12.50元 and 3.2公里. With `false` the dispatch test already expects this sentence from the custom message. With `true` the new test expects the same sentence, so a record that loses or changes one of the spoken fields in the notification's `data` fails on the text.

The comparison is only meaningful if both tests offer the same errand and expect the same words. Copying the eight lines of order fields and the two-line sentence would let the copies drift apart. I therefore move the fields into a fixture helper, `addErrand()`, and the sentence into `errandAnnouncement()`, and the dispatch test uses both. The field values and the expected text are the same as today, so that test checks exactly what it did before. It still keeps the returned record in `order`, which it passes to `offer`.

I considered parameterising the dispatch test over the push kind instead. It also covers the audio file, the countdown and the grab, and those steps probably do not depend on how the offer arrived. Running them twice would cost another full speech synthesis and would hide the one difference that matters here. A separate short test names the route in its title, so a failure points straight at it. Another choice was to call `addNSNotification` directly with a hand-made payload, but that would skip the service, the broker and the MQTT client, which are the reason for an end-to-end test.

Timing needs some care, because the push crosses a real broker and a network thread. The test does not assert the count or the card immediately after `offer` returns, since the return value of 1 only says that one device was reached. Both are awaited with `waitFor`, which processes events until the condition holds. The button texts and the announcement are read once the card is shown, at the same point where the dispatch test reads the announcement. The virtual clock is not advanced, so the countdown should not have replaced the 抢单 text by then.

The card comes from `home->offerCard()`, which the home screen offers publicly, and it is checked for null before use. The new test stops at the announcement and does not grab, so it makes no claim about the order's state on the service. What it pins down is the route, shown by the count going from 0 to 1, and the result, shown by the same card and the same sentence as for a custom message.

@@ -84,6 +84,21 @@
     QString shown(const char* name) const {
         return WidgetTree::text(WidgetTree::find(window.get(), name));
     }
+    // The errand the tests offer, stored by the service, and what announces it.
+    QJsonObject addErrand() {
+        return svc->service().addOrder({{"type", 1},
+                                        {"start", "金水区"},
+                                        {"startAddr2", "花园路1号"},
+                                        {"end", "二七区"},
+                                        {"endAddr2", "大学路2号"},
+                                        {"shipping", 12.5},
+                                        {"mileage", 3.2},
+                                        {"remark", "轻放"}});
+    }
+    static QString errandAnnouncement() {
+        return QStringLiteral("请注意,有新的订单,帮我送,跑腿费用为12.50元,"
+                              "从金水区花园路1号到二七区大学路2号大约3.2公里");
+    }
     bool pushIdKnown() const {
         return svc->courier(courierId).pushId ==
                platform::pushClient().registrationID().toStdString();
@@ -103,14 +118,7 @@
         return shown("circleButton") == QStringLiteral("听单中") && pushIdKnown();
     })) << shown("circleButton").toStdString();
 
-    const QJsonObject order = svc->service().addOrder({{"type", 1},
-                                                       {"start", "金水区"},
-                                                       {"startAddr2", "花园路1号"},
-                                                       {"end", "二七区"},
-                                                       {"endAddr2", "大学路2号"},
-                                                       {"shipping", 12.5},
-                                                       {"mileage", 3.2},
-                                                       {"remark", "轻放"}});
+    const QJsonObject order = addErrand();
     std::string error;
     ASSERT_EQ(svc->service().offer("ordernew", order, courierId, false, &error), 1) << error;
 
@@ -122,8 +130,7 @@
     EXPECT_EQ(shown("stopWorkButton"), QStringLiteral("拒绝"));
     EXPECT_EQ(WidgetTree::text(card->startPlaceLabel), QStringLiteral("金水区花园路1号"));
     const QString announcement = offers::OfferPresenter::lastOfferAnnouncement();
-    EXPECT_EQ(announcement, QStringLiteral("请注意,有新的订单,帮我送,跑腿费用为12.50元,"
-                                           "从金水区花园路1号到二七区大学路2号大约3.2公里"));
+    EXPECT_EQ(announcement, errandAnnouncement());
 
     // espeak-ng writes the announcement, 8 kHz 16-bit mono, to "tts.pcm" in the data folder.
     auto* espeak =
@@ -176,6 +183,28 @@
         3);
 }
 
+// The same errand as a remote notification: it reaches the home screen through the push
+// client's handler, and shows and says what the custom message does.
+TEST_F(EndToEnd, OrderOfferedAsRemoteNotificationShowsAndSaysTheSame) {
+    HomePageViewController* home = openHome();
+    ASSERT_TRUE(waitFor([&] {
+        return shown("circleButton") == QStringLiteral("听单中") && pushIdKnown();
+    })) << shown("circleButton").toStdString();
+    ASSERT_EQ(home->receivedNotificationCount(), 0);
+
+    std::string error;
+    ASSERT_EQ(svc->service().offer("ordernew", addErrand(), courierId, true, &error), 1) << error;
+    ASSERT_TRUE(waitFor([&] { return home->receivedNotificationCount() == 1; }));
+
+    auto* card = home->offerCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(waitFor([&] { return card->isCardShown(); }));
+    EXPECT_EQ(shown("circleButton"), QStringLiteral("抢单"));
+    EXPECT_EQ(shown("stopWorkButton"), QStringLiteral("拒绝"));
+    EXPECT_EQ(WidgetTree::text(card->startPlaceLabel), QStringLiteral("金水区花园路1号"));
+    EXPECT_EQ(offers::OfferPresenter::lastOfferAnnouncement(), errandAnnouncement());
+}
+
 // Screenshots of the three kinds of offer card, each checked by what it shows; to
 // COURIER_SHOTS_DIR when it names a folder.
 TEST_F(EndToEnd, OfferCardScreenshots) {
